Grid lines in a character sheet are recognised only when they run the full width and height of the picture. If a sheet has a margin outside its ruled grid, even one pixel on one side, the lines count as ink and every measure taken from the sheet is spoiled. Please recognise such grids too, when the lines close the grid on all four sides, divide it into at least two cells, and the grid spans at least half the picture each way. Sheets whose lines already reach the edges must measure as they do today.

The weakness sits in how a line is tested. `wholeColumn` walks `y` from 0 to `p.height`, and `wholeRow` walks `x` from 0 to `p.width`, so a single pixel of another colour at the picture's edge disqualifies the line. `classifyColours` feeds its `lines` map from these two functions only. With a margin all round, the ruled colour never enters that map, and `hasGridLines` stays false. With a margin at the right only, its columns still qualify but its rows do not, and the `columns == 0 || rows == 0` test drops it.

The consequence goes further than a missing flag. `detectGrid` calls `classifyColours` and then `measureSheet` on the same picture, so a wrong classification feeds straight into the numbers. The lines become ink, every ruled column and row gets a large ink count, and the `gridLine` arrays stay at zero because that block runs only under `colours.hasGridLines`. The axis solvers then probably fall back to scoring pitches by the ink they cut, on a profile dominated by the ruling.

Take a 25 by 25 picture: a white background, a margin of 3 pixels, and 2 by 2 cells of 8 pixels with one-pixel grey lines. The grey columns are 3, 12 and 21, and so are the grey rows. Suppose the glyphs are black and have 40 pixels together. Today column 3 starts with a white pixel at row 0, so it is not whole, and grey has no entry in `lines`. White has 6 whole columns and 6 whole rows, but those hold only 264 of its 480 pixels, so it is rejected as a line colour. The result is no grid lines, and `totalInk` is 145, because the 105 grey pixels are counted with the 40 black ones.

My first idea is to peel off outer columns and rows that match the corner pixel and test lines in what remains. That fails when the grid starts at the top left corner and the spare space is at the right and bottom, because the corner pixel is then the line colour itself. The line colour gives a better reference. It lies almost only on its lines, so the smallest box round its pixels is the outline of the grid, whichever sides have a margin.

So I give `wholeColumn` and `wholeRow` a `Box` and let them walk only its rows or columns. The existing test passes a box covering the entire picture and keeps its meaning. Its arithmetic, at most half the columns and rows and at most one pixel in 50 off the lines, moves into `onlyLines`, so that the margin case is judged by the same rule, measured against its own box.

The picture-wide test still has to run first, and it cannot be replaced by the box test. Ruling that reaches the edges may have no outer border at all, with a cell directly at column 0, and it is accepted today. The box test demands a closed outline, so it would turn such a sheet down. I therefore run it only when the first test finds nothing, which means that a sheet already recognised keeps the same `gridLineColour`.

A looser test can mistake glyphs for ruling, and this is where I want to be strict. A lone L fills the left column and the bottom row of its own box, with no stray pixels. Requiring all four sides of the box to be whole rules it out. A plain rectangle still passes that, so I also require three separate lines in at least one direction, which means something divides the inside. Separate lines have to be counted as runs, because a border two pixels thick gives four whole columns but only two lines.

A sheet with coloured glyphs could still hold one window-shaped character in a colour of its own. Its box is small compared with the picture, so the box must span at least half the picture's width and half its height. That keeps a single glyph among many from being read as the grid. Should two colours qualify with equally many lines, the smaller value wins, so the answer does not depend on the order of the map.

In the example, grey's box runs from 3 to 21 both ways, which is 19 pixels, and twice 19 is more than 25. All four sides are whole, there are 3 columns and 3 rows, and they hold 3 * 19 + 3 * 19 - 9 = 105 pixels, which is all the grey there is. Grey becomes the line colour, and white remains the background as the most common other colour. `totalInk` drops to 40, the glyphs alone.

`measureSheet` has to follow, otherwise the colour would be known but `gridLine` would stay empty. It takes the box of `gridLineColour` and marks the lines that are whole inside it, here 3, 12 and 21 on both axes. When a whole column and a whole row of the colour cross the entire picture, the box is the entire picture, so those sheets get the flags they get now. I loop only over the box itself: a colour absent from the picture yields an empty box, and a column test over zero rows would otherwise succeed for every column.

The cost is acceptable. Finding the boxes is one more pass with a hash lookup per pixel, of the same kind as the pass that fills `counts`. For a picture with many colours, the size and outline checks come before the full count of lines, and most of them fail after a few pixels.

Tests should pin down the example above, both the colours and the flagged lines, and a variant with the margin only at the right and bottom. On the other side, a lone L and an undivided rectangle inside a margin should leave `hasGridLines` false, and so should a divided box spanning less than half the picture. A sheet ruled up to its edges without an outer border should keep its present result. How the solvers in detail/grid_lines.h treat a first line that lies away from position 0 still has to be checked through `detectGrid`, although the ink profile improves in any case.

@@ -3,6 +3,7 @@
 // where they touch.
 #include "wizard/detail/sheet_measure.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace gridfont::wizard::sheet {
@@ -13,16 +14,63 @@
     return p.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)];
 }
 
-bool wholeColumn(const SheetPicture& p, std::int32_t x, std::uint32_t colour) {
-    for (std::int32_t y = 0; y < p.height; ++y)
+// A part of the picture; right and bottom are one past its last column and row.
+struct Box {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    std::int32_t width() const { return right - left; }
+    std::int32_t height() const { return bottom - top; }
+};
+
+bool wholeColumn(const SheetPicture& p, const Box& box, std::int32_t x, std::uint32_t colour) {
+    for (std::int32_t y = box.top; y < box.bottom; ++y)
         if (at(p, x, y) != colour) return false;
     return true;
 }
 
-bool wholeRow(const SheetPicture& p, std::int32_t y, std::uint32_t colour) {
-    for (std::int32_t x = 0; x < p.width; ++x)
+bool wholeRow(const SheetPicture& p, const Box& box, std::int32_t y, std::uint32_t colour) {
+    for (std::int32_t x = box.left; x < box.right; ++x)
         if (at(p, x, y) != colour) return false;
     return true;
+}
+
+// The smallest box round the pixels of each colour.
+std::unordered_map<std::uint32_t, Box> boxesOfColours(const SheetPicture& p) {
+    std::unordered_map<std::uint32_t, Box> boxes;
+    for (std::int32_t y = 0; y < p.height; ++y)
+        for (std::int32_t x = 0; x < p.width; ++x) {
+            Box& box = boxes.try_emplace(at(p, x, y), Box{x, y, x + 1, y + 1}).first->second;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1), box.bottom = y + 1;
+        }
+    return boxes;
+}
+
+// The columns and rows of a box that are wholly one colour, and the separate lines they
+// form (a line may be several pixels thick).
+struct WholeLines {
+    std::int64_t columns = 0, rows = 0, columnLines = 0, rowLines = 0;
+};
+
+WholeLines wholeLinesIn(const SheetPicture& p, const Box& box, std::uint32_t colour) {
+    WholeLines n;
+    bool before = false;
+    for (std::int32_t x = box.left; x < box.right; ++x) {
+        const bool whole = wholeColumn(p, box, x, colour);
+        n.columns += whole, n.columnLines += whole && !before, before = whole;
+    }
+    before = false;
+    for (std::int32_t y = box.top; y < box.bottom; ++y) {
+        const bool whole = wholeRow(p, box, y, colour);
+        n.rows += whole, n.rowLines += whole && !before, before = whole;
+    }
+    return n;
+}
+
+// Whether a colour of so many pixels lies (almost) only on its whole columns and rows of
+// the box, and these are at most half of the box both ways.
+bool onlyLines(const Box& box, std::int64_t columns, std::int64_t rows, std::int64_t pixels) {
+    if (columns == 0 || rows == 0 || 2 * columns > box.width() || 2 * rows > box.height()) return false;
+    const std::int64_t onLines = columns * box.height() + rows * box.width() - columns * rows;
+    return (pixels - onLines) * 50 <= pixels;
 }
 
 }  // namespace
@@ -33,10 +81,11 @@
     for (std::uint32_t v : p.argb) ++counts[v];
     // Whole columns and rows of one colour: (columns, rows) for each colour.
     std::unordered_map<std::uint32_t, std::pair<std::int64_t, std::int64_t>> lines;
+    const Box picture{0, 0, p.width, p.height};
     for (std::int32_t x = 0; x < p.width; ++x)
-        if (const std::uint32_t v = at(p, x, 0); wholeColumn(p, x, v)) ++lines[v].first;
+        if (const std::uint32_t v = at(p, x, 0); wholeColumn(p, picture, x, v)) ++lines[v].first;
     for (std::int32_t y = 0; y < p.height; ++y)
-        if (const std::uint32_t v = at(p, 0, y); wholeRow(p, y, v)) ++lines[v].second;
+        if (const std::uint32_t v = at(p, 0, y); wholeRow(p, picture, y, v)) ++lines[v].second;
     // The grid-line colour lies (almost) only on its whole lines, both ways; the background
     // is everywhere between the glyphs too. Lines may even outnumber the background (thick
     // lines round small cells), so they are told apart before the background is chosen.
@@ -46,12 +95,24 @@
     if (counts.size() > 1)
         for (const auto& [colour, n] : lines) {
             const auto [columns, rows] = n;
-            if (columns == 0 || rows == 0 || 2 * columns > p.width || 2 * rows > p.height) continue;
-            const std::int64_t onLines = columns * p.height + rows * p.width - columns * rows;
-            const std::int64_t stray = counts[colour] - onLines;
-            if (stray * 50 <= counts[colour] && columns + rows > mostLines) {
+            if (onlyLines(picture, columns, rows, counts[colour]) && columns + rows > mostLines) {
                 c.hasGridLines = true, c.gridLineColour = colour, mostLines = columns + rows;
             }
+        }
+    // With a margin outside the grid its lines stop short of the picture's edges: they are
+    // whole only within the box round their colour. So that no glyph passes for a grid, the
+    // box spans half the picture both ways, is closed on all sides and is divided inside.
+    if (counts.size() > 1 && !c.hasGridLines)
+        for (const auto& [colour, box] : boxesOfColours(p)) {
+            if (2 * box.width() < p.width || 2 * box.height() < p.height) continue;
+            if (!wholeColumn(p, box, box.left, colour) || !wholeColumn(p, box, box.right - 1, colour) ||
+                !wholeRow(p, box, box.top, colour) || !wholeRow(p, box, box.bottom - 1, colour)) continue;
+            const WholeLines n = wholeLinesIn(p, box, colour);
+            if (n.columnLines < 3 && n.rowLines < 3) continue;
+            if (!onlyLines(box, n.columns, n.rows, counts[colour])) continue;
+            const std::int64_t all = n.columns + n.rows;
+            if (all > mostLines || (all == mostLines && colour < c.gridLineColour))
+                c.hasGridLines = true, c.gridLineColour = colour, mostLines = all;
         }
     // The background is the most common other colour; ties go to the smaller value, so that
     // the answer does not hang on the map's order.
@@ -102,10 +163,12 @@
         }
     }
     if (colours.hasGridLines) {
-        for (std::int32_t x = 0; x < p.width; ++x)
-            m.across.gridLine[static_cast<std::size_t>(x)] = wholeColumn(p, x, colours.gridLineColour) ? 1 : 0;
-        for (std::int32_t y = 0; y < p.height; ++y)
-            m.down.gridLine[static_cast<std::size_t>(y)] = wholeRow(p, y, colours.gridLineColour) ? 1 : 0;
+        // Whole within the box round the lines: the picture, less any margin outside them.
+        const Box box = boxesOfColours(p)[colours.gridLineColour];
+        for (std::int32_t x = box.left; x < box.right; ++x)
+            m.across.gridLine[static_cast<std::size_t>(x)] = wholeColumn(p, box, x, colours.gridLineColour) ? 1 : 0;
+        for (std::int32_t y = box.top; y < box.bottom; ++y)
+            m.down.gridLine[static_cast<std::size_t>(y)] = wholeRow(p, box, y, colours.gridLineColour) ? 1 : 0;
     }
     return m;
 }
